The UTF-8 tests claim more than they check. The round-trip test is named for every character, yet above U+07FF it samples only some of them, and it never checks which bytes are produced. Malformed sequences and values that are not characters are tried only as written, not also with valid text around them. Truncated input is never cut out of a longer buffer. Please make the tests cover each character and surrogate against independently derived bytes, cover cut sequences and surrounded bad input, and add the missing malformed forms. Strict conversion is the contract, so gaps here matter.

The test `EveryCharacterSurvivesTheRoundTrip` does not live up to its name. Its loop advances by 1 below 0x800 and by 97 from there on, and U+10FFFF is pushed separately at the end. After U+0800 the next value tried is U+0861, so the 96 characters between them are skipped, and the same happens all the way up. A mistake that affects a single character or a narrow range above U+07FF can easily fall between two samples.

The second weakness is that a round trip compares the two conversions only with each other. Suppose `utf32ToUtf8` wrote the last two bytes of three-byte sequences in the wrong order and `utf8ToUtf32` read them in that same wrong order. U+52C7 would become E5 87 8B instead of E5 8B 87, it would decode back to U+52C7, and `back` would equal `all`. Hand-written valid texts elsewhere probably catch a mistake that broad, but they can only pin the characters someone thought to list.

I therefore want an expected value that does not come from the code under test. `referenceUtf8` derives the bytes from the bit layout: a lead byte with its mark, then continuation bytes carrying six bits each. It is deliberately plain and has no error handling. For a surrogate it simply returns the three bytes the layout would give, for example ED A0 80 for U+D800, which is exactly the input that a strict decoder has to refuse.

With that helper, a new test walks each value from 0 to U+10FFFF on its own. For U+52C7 it expects both conversions to succeed with E5 8B 87 on one side and the single character on the other, and `utf8CharacterCount` to return 1. For U+D800 it expects both conversions to return false, both outputs to still hold "kept", and the count to be -1. Under the present loop U+52C7 is not sampled at all, because the steps land on U+52A5 and U+5306, and the surrogates are filtered out before anything is converted.

I prefer one value at a time over one long expected string, because a failure then names the value that broke. I use `ASSERT_` there so that a general defect stops at the first value instead of printing a message for each one. The existing round trip stays as a test of one very long text, but its loop now steps by 1, which makes its name true. The separate push of U+10FFFF goes away because the loop already reaches it, and keeping it would only add that character twice.

Truncation has a subtler gap. The present case "three-byte sequence cut after two" holds E5 8B in a `std::string`, so the byte just past the end is the terminating zero. A decoder that reads one byte too far would see that zero, reject the sequence, and pass for the wrong reason. The functions take a `std::string_view`, which need not be terminated. The new test cuts a view out of the complete encoding, so after E5 8B the next byte in memory is 87. A decoder that overruns the view would accept it, and `isValidUtf8` returning true would fail the test. This is done for each multi-byte encoding at each possible cut, and it is why the file now includes `<string_view>` directly.

The malformed table also misses some shapes. It has a lead byte followed directly by ASCII, but no sequence where the bad byte comes later, so I add ASCII as the last byte of a three-byte sequence and as the third and last byte of a four-byte one. The listed overlong forms include E0 9F BF and F0 8F BF BF, which are the largest of their lengths, so I add zero written in three and in four bytes, and C1 BF for two bytes. A surrogate pair written as two three-byte sequences and a lead byte of F5 complete the list. By the header's contract all of these are invalid.

Position matters as well. Each malformed case is currently converted exactly as the table gives it. I run it also after a valid character, before a "z", and between the two. None of these surroundings can repair the sequence: the prefix is a complete character, and "z" is not a continuation byte. For example, E5 8B becomes E5 8B 7A, which still has to fail. The output must still be "kept" in each arrangement, which also catches a decoder that writes the valid prefix before it finds the error.

The opposite direction gets the same treatment. A value such as 0xFFFFFFFF is tried alone and with valid text on either side, and a pair of surrogate values is added, since a converter with UTF-16 habits might combine D83D and DE00 into one character. The contract says a surrogate is not a character, so the pair must fail too.

What remains to weigh is cost and readability of failures. Walking the whole range does far more work than the sampled loop, but each step handles very short strings, so it is probably still acceptable for a unit test. In the nested loops I add `SCOPED_TRACE` with the printed text, because the case name alone would no longer say which arrangement failed. All the old checks stay, and the expectations follow from what the header promises.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/Utf8.h"
 
 using namespace engine;
 
 namespace {
+
+// The UTF-8 form of one value, worked out from the bit layout so that the conversions are compared
+// with something other than each other. A surrogate gets the bytes it would have as a character.
+std::string referenceUtf8(char32_t c) {
+    const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidTextConvertsBothWaysCharacterForCharacter) {
     struct Case { const char* name; std::string utf8; std::u32string utf32; };
@@ -42,24 +54,38 @@
         {"three-byte sequence cut after two", "\xE5\x8B"},
         {"four-byte sequence cut after three", "x\xF0\x9F\x98"},
         {"lead byte followed by ascii", "\xC3" "A"},
+        {"three-byte sequence ending in ascii", "\xE5\x8B" "A"},
+        {"four-byte sequence with ascii as its third byte", "\xF0\x9F" "A\x80"},
+        {"four-byte sequence ending in ascii", "\xF0\x9F\x98" "A"},
         {"continuation replaced by a new lead", "\xE5\xE5\x8B\x87"},
         {"overlong slash", "\xC0\xAF"},
         {"overlong two-byte zero", "\xC1\x80"},
         {"overlong three-byte", "\xE0\x9F\xBF"},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+        {"largest overlong two-byte", "\xC1\xBF"},
+        {"zero in three bytes", "\xE0\x80\x80"},
+        {"zero in four bytes", "\xF0\x80\x80\x80"},
         {"high surrogate", "\xED\xA0\x80"},
         {"low surrogate", "\xED\xBF\xBF"},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
         {"above the last character", "\xF4\x90\x80\x80"},
+        {"four-byte lead that is always too large", "\xF5\x80\x80\x80"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80"},
         {"0xFF", "\xFF"},
         {"valid text then one bad byte", "\xE5\x8B\x87\xE8\x80\x85\xFE"},
     };
     for (const auto& c : kCases) {
-        std::u32string chars = U"kept";
-        EXPECT_FALSE(utf8ToUtf32(c.utf8, chars)) << c.name;
-        EXPECT_EQ(chars, U"kept") << c.name;
-        EXPECT_EQ(utf8CharacterCount(c.utf8), -1) << c.name;
-        EXPECT_FALSE(isValidUtf8(c.utf8)) << c.name;
+        // Valid text around the bad bytes must not hide them.
+        const std::string after = "\xE5\x8B\x87" + c.utf8;
+        const std::string texts[] = {c.utf8, after, c.utf8 + "z", after + "z"};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::u32string chars = U"kept";
+            EXPECT_FALSE(utf8ToUtf32(text, chars)) << c.name;
+            EXPECT_EQ(chars, U"kept") << c.name;
+            EXPECT_EQ(utf8CharacterCount(text), -1) << c.name;
+            EXPECT_FALSE(isValidUtf8(text)) << c.name;
+        }
     }
 }
 
@@ -70,19 +96,43 @@
         {"low surrogate after text", U"ok" + std::u32string(1, char32_t(0xDFFF))},
         {"just past the last character", std::u32string(1, char32_t(0x110000))},
         {"far past it", std::u32string(1, char32_t(0xFFFFFFFF))},
+        {"surrogate pair", std::u32string{char32_t(0xD83D), char32_t(0xDE00)}},
     };
     for (const auto& c : kCases) {
+        const std::u32string after = U"\u52C7" + c.utf32;
+        const std::u32string texts[] = {c.utf32, after, c.utf32 + U"z", after + U"z"};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::string bytes = "kept";
+            EXPECT_FALSE(utf32ToUtf8(text, bytes)) << c.name;
+            EXPECT_EQ(bytes, "kept") << c.name;
+        }
+    }
+}
+
+TEST(Utf8, EachCharacterHasItsOwnBytesAndSurrogatesHaveNone) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool isCharacter = c < 0xD800 || c > 0xDFFF;
+        const auto value = static_cast<unsigned long>(c);
+        const std::u32string utf32(1, c);
+        const std::string utf8 = referenceUtf8(c);
         std::string bytes = "kept";
-        EXPECT_FALSE(utf32ToUtf8(c.utf32, bytes)) << c.name;
-        EXPECT_EQ(bytes, "kept") << c.name;
+        ASSERT_EQ(utf32ToUtf8(utf32, bytes), isCharacter) << value;
+        ASSERT_EQ(bytes, isCharacter ? utf8 : std::string("kept")) << value;
+        std::u32string chars = U"kept";
+        ASSERT_EQ(utf8ToUtf32(utf8, chars), isCharacter) << value;
+        ASSERT_EQ(chars, isCharacter ? utf32 : std::u32string(U"kept")) << value;
+        ASSERT_EQ(utf8CharacterCount(utf8), isCharacter ? 1 : -1) << value;
+        // The missing bytes do follow in memory, so reading past the view would find them.
+        for (std::size_t n = 1; n < utf8.size(); ++n)
+            ASSERT_FALSE(isValidUtf8(std::string_view(utf8).substr(0, n))) << value << " cut after " << n;
     }
 }
 
 TEST(Utf8, EveryCharacterSurvivesTheRoundTrip) {
     std::u32string all;
-    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97))
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
-    all.push_back(0x10FFFF);
     std::string bytes;
     ASSERT_TRUE(utf32ToUtf8(all, bytes));
     std::u32string back;
